The orientation tests decode only a 64 x 48 picture and look at just four pixels of the result, one near each corner. A turn that loses or misplaces rows in the middle of a bitmap would pass unnoticed, and so might one that goes wrong on sides that are not whole JPEG blocks. CMYK JPEGs are also checked under only three orientations. Please have the tests decode larger JPEGs with uneven sides, RGB and CMYK, under all eight orientations, and check the picture's whole area apart from the blurred colour borders. The existing checks must stay.

The helper that judges a decoded picture is `expect_upright`. It asserts that the bitmap is 64 x 48, or 48 x 64 when the orientation swaps the sides, and then compares one pixel near each corner with the colour in `kCorners`. For orientation 8 the bitmap is 48 x 64, so the four places are (2, 2), (45, 2), (2, 61) and (45, 61). Four correct pixels are enough for the test to pass, whatever the other 3068 pixels contain.

That is a weak check for code that turns a picture piece by piece. The comment in the CMYK test says that a turned picture has its inks converted "in the strip before it is copied", so the decoder works on a strip of rows at a time. The typical mistakes there are a strip copied to the wrong offset, a short last strip that is handled as a full one, or a strip that is skipped. Such a mistake can leave all four corners correct.

The size of the picture makes this worse. I do not know from the tests how many rows a strip holds, but 48 stored rows may well fit into one. In that case the step from one strip to the next is probably not exercised at all. Both 64 and 48 are also multiples of 16, so the block rows and columns at the edges are always full.

The CMYK test has a further gap: its loop runs over orientations 1, 3 and 6. The mirrored cases 2 and 4, the transposed cases 5 and 7 and the counter-clockwise turn 8 are not tried with inks. I expect the copying to be shared with the RGB path, but the test should not rest on that guess, and running all eight costs almost nothing.

The first need is a picture of any size. `cmyk_quadrants_jpeg` already builds its JPEG in memory with libjpeg, and only its two constants fix the size. I turn it into `quadrants_jpeg`, which takes the width, the height and whether to write CMYK. The alternative is to commit larger sample files next to `quadrants.jpg`, but a generated picture keeps its exact dimensions and colours beside the checks that depend on them.

Writing RGB as well needs no second colour table. With inverted inks, 255 means no ink, so red is stored as 255, 0, 0, 255. Its first three bytes are also the red, green and blue values of the same colour, and this holds for the lime, blue and white rows too. Copying `components` bytes from the table, 3 or 4, therefore gives the right pixel in both cases. The colour space given to libjpeg becomes `JCS_RGB` or `JCS_CMYK` accordingly, and the offset of each scanline uses the same component count.

`expect_upright` then needs to know the stored size. I add `width` and `height` parameters with the defaults 64 and 48, so that calls passing only a bitmap, an orientation and a tolerance compile as before and assert the same sizes. The four corner comparisons, including the alpha check, stay as they are.

The check of the whole area goes into a separate helper, `expect_upright_throughout`. I prefer this to making `expect_upright` itself walk the bitmap. That function also judges committed samples, whose content between the corners I know only from their description, while the generated picture is fully defined in the test. The new helper calls `expect_upright` first inside `ASSERT_NO_FATAL_FAILURE`, so a bitmap of the wrong size ends the check before any pixel is read outside its bounds.

Not every pixel can be compared, because JPEG blocks that contain the line between two quadrants mix the two colours. By default libjpeg halves the chroma of a YCbCr file in both directions, so a chroma block covers 16 x 16 pixels. Such a block can reach 15 pixels past the line, and interpolated chroma carries the mixture about two pixels further. With an odd side, mirroring can also shift the line by one pixel against the middle that the helper computes. A margin of 20 pixels on each side of the middle covers all of that. CMYK files written with the defaults have no reduced component, so their blocks are smaller and the same margin is more than enough.

For the sizes I take 211 x 613 and 613 x 211. Neither number is a multiple of 8, so the last blocks are partial in both directions. With the two orders, the long side is once the number of stored rows and once the length of a row. A stored height of 613 gives a good chance of crossing several strips, although the exact strip height still has to be checked in the decoder. The quadrants remain far larger than the margin, so the corner places 2 pixels from the edges always lie in a flat area.

Take the 211 x 613 picture under orientation 8 as an example. The bitmap must be 613 x 211, with its middles at x = 306 and y = 105. The pixel at (100, 150) lies left of the middle and below it, so it is compared with the third colour of that row of `kCorners`, which is red. If a strip were missing there, the pixel would probably hold something else and the test would fail. The present tests have no such place, because their largest bitmap is 64 pixels wide and their only comparisons are at the four corners.

The amount of checking grows accordingly. For the same picture stored upright, 172 of the 211 columns and 574 of the 613 rows lie outside the margin, which makes 98,728 compared pixels instead of 4. An `EXPECT_TRUE` for each of them would bury a real failure under thousands of messages. The helper therefore counts the wrong pixels and reports the count together with the position of the first one, and that position should usually show where a strip begins or ends.

The tolerance for the new test is 16, the value the CMYK test already uses at its corners. The areas being compared are flat and the files are written at quality 95, so the decoded values should lie well inside it. Alpha must be exactly 255 at each compared pixel, as `expect_upright` already demands at the corners. The new test also expects `B_RGB32` for each bitmap, as the CMYK test does.

What the tests pin down afterwards is that a JPEG of uneven size comes out with the right dimensions and with the right colour over each quadrant, for all eight orientations and for both kinds of colour data. Two strips exchanged inside one quadrant would still look alike, since a quadrant has a single colour. I accept that, because a strip that is missing, or is moved across the middle, now shows. The small CMYK picture keeps its own test and now runs through orientations 1 to 8 as well.

@@ -33,12 +33,15 @@
     {kLime, kWhite, kRed, kBlue}, // 8 turned 90 counter-clockwise
 };
 
-void expect_upright(const BBitmap& bitmap, int orientation, int tolerance)
+// Checks the size of |bitmap| and one pixel near each of its corners; the
+// stored picture was |width| x |height|.
+void expect_upright(const BBitmap& bitmap, int orientation, int tolerance, int width = 64,
+                    int height = 48)
 {
 	SCOPED_TRACE(orientation);
 	bool swapped = orientation >= 5;
-	ASSERT_EQ(width_of(bitmap), swapped ? 48 : 64);
-	ASSERT_EQ(height_of(bitmap), swapped ? 64 : 48);
+	ASSERT_EQ(width_of(bitmap), swapped ? height : width);
+	ASSERT_EQ(height_of(bitmap), swapped ? width : height);
 	int32 right = width_of(bitmap) - 1;
 	int32 bottom = height_of(bitmap) - 1;
 	const int32 places[4][2] = {{2, 2}, {right - 2, 2}, {2, bottom - 2}, {right - 2, bottom - 2}};
@@ -50,6 +53,43 @@
 		    << int(got.blue);
 		EXPECT_EQ(got.alpha, 255);
 	}
+}
+
+// JPEG blocks that hold the line between two quadrants mix their colours.
+// With halved chroma a block covers 16 x 16 pixels, and interpolating the
+// chroma reaches a little further: pixels nearer than this to the middle of
+// the bitmap are not compared.
+const int32 kMixedMargin = 20;
+
+// Like expect_upright(), but then compares every pixel outside the mixed
+// margin, so that rows or columns lost between the corners show as well.
+void expect_upright_throughout(const BBitmap& bitmap, int orientation, int tolerance, int width,
+                               int height)
+{
+	ASSERT_NO_FATAL_FAILURE(expect_upright(bitmap, orientation, tolerance, width, height));
+	SCOPED_TRACE(orientation);
+	int32 middleX = width_of(bitmap) / 2;
+	int32 middleY = height_of(bitmap) / 2;
+	int32 wrong = 0, firstX = -1, firstY = -1;
+	for (int32 y = 0; y < height_of(bitmap); y++) {
+		if (abs(y - middleY) < kMixedMargin)
+			continue;
+		for (int32 x = 0; x < width_of(bitmap); x++) {
+			if (abs(x - middleX) < kMixedMargin)
+				continue;
+			int corner = (y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0);
+			const Rgb& want = kCorners[orientation][corner];
+			Pixel got = pixel_at(bitmap, x, y);
+			if (looks_like(got, want.red, want.green, want.blue, tolerance) && got.alpha == 255)
+				continue;
+			if (wrong++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+		}
+	}
+	// One message for all of them: a lost strip is thousands of pixels.
+	EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 // Rewrites the Orientation value of a little- or big-endian TIFF's IFD0.
@@ -78,20 +118,21 @@
 	return false;
 }
 
-// The quadrants picture (64 x 48: red, lime / blue, white) as a CMYK JPEG
-// the way Photoshop writes them: inks stored inverted, with an Adobe marker
-// (which libjpeg writes for CMYK by itself).
-std::vector<uint8> cmyk_quadrants_jpeg()
-{
-	const int width = 64, height = 48;
-	// Stored (inverted) C, M, Y, K of each quadrant: 255 means no ink.
+// The quadrants picture (red, lime / blue, white) as a |width| x |height|
+// JPEG: YCbCr with halved chroma, or with |cmyk| as inks stored inverted,
+// with the APP14 marker that libjpeg writes for CMYK by itself.
+std::vector<uint8> quadrants_jpeg(int width, int height, bool cmyk)
+{
+	const int components = cmyk ? 4 : 3;
+	// Stored (inverted) C, M, Y, K of each quadrant: 255 means no ink. The
+	// first three are the quadrant's red, green and blue as well.
 	const uint8 quadrants[4][4] = {
 	    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-	std::vector<uint8> pixels(size_t(width) * height * 4);
+	std::vector<uint8> pixels(size_t(width) * height * components);
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
 			int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-			memcpy(&pixels[(size_t(y) * width + x) * 4], quadrants[quadrant], 4);
+			memcpy(&pixels[(size_t(y) * width + x) * components], quadrants[quadrant], components);
 		}
 	}
 	jpeg_compress_struct info;
@@ -103,13 +144,13 @@
 	jpeg_mem_dest(&info, &out, &outLength);
 	info.image_width = width;
 	info.image_height = height;
-	info.input_components = 4;
-	info.in_color_space = JCS_CMYK;
+	info.input_components = components;
+	info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, 95, TRUE);
 	jpeg_start_compress(&info, TRUE);
 	while (info.next_scanline < info.image_height) {
-		JSAMPROW row = &pixels[size_t(info.next_scanline) * width * 4];
+		JSAMPROW row = &pixels[size_t(info.next_scanline) * width * components];
 		jpeg_write_scanlines(&info, &row, 1);
 	}
 	jpeg_finish_compress(&info);
@@ -121,13 +162,34 @@
 
 } // namespace
 
+TEST(Orientation, LargerUnevenJpegsAreTurnedThroughout)
+{
+	// No side is a whole number of JPEG blocks, and the long side is once the
+	// number of stored rows and once their length.
+	const int sizes[2][2] = {{211, 613}, {613, 211}};
+	for (const auto& size : sizes) {
+		for (bool cmyk : {false, true}) {
+			SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+			std::vector<uint8> jpeg = quadrants_jpeg(size[0], size[1], cmyk);
+			ASSERT_FALSE(jpeg.empty());
+			for (int orientation = 1; orientation <= 8; orientation++) {
+				std::vector<uint8> file = with_segment(jpeg, exif_segment(orientation, false));
+				std::unique_ptr<BBitmap> bitmap = decode(file);
+				ASSERT_NE(bitmap, nullptr) << orientation;
+				EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+				expect_upright_throughout(*bitmap, orientation, 16, size[0], size[1]);
+			}
+		}
+	}
+}
+
 TEST(Orientation, CmykJpegComesOutAsRgbUprightAndTurned)
 {
 	// Upright, the inks are turned into colours in the bitmap's own rows;
 	// turned, in the strip before it is copied.
-	std::vector<uint8> jpeg = cmyk_quadrants_jpeg();
+	std::vector<uint8> jpeg = quadrants_jpeg(64, 48, true);
 	ASSERT_FALSE(jpeg.empty());
-	for (int orientation : {1, 3, 6}) {
+	for (int orientation = 1; orientation <= 8; orientation++) {
 		std::vector<uint8> file = with_segment(jpeg, exif_segment(orientation, false));
 		std::unique_ptr<BBitmap> bitmap = decode(file);
 		ASSERT_NE(bitmap, nullptr) << orientation;
